The node tests check a node's six values only through their named accessors, v1 to v6, and check the anchor only as it stands after creation or after being set by hand. The access by number (value and setValue), anchorField and updateAnchor have no test, although their contract is documented in the header. A swapped field or a wrong anchor pair would go unnoticed. Please cover reading and writing by number, including numbers just outside 1 to 6, the anchor for known and unknown kinds, and undo and redo after a change of kind. No existing check should be weakened.

The tests look at a node's six values through one helper, values(), which returns v1() to v6() in a list. MPathPoint has a second way to reach the same values: value(n) and setValue(n, v), with n from 1 to 6. It also has anchorField(kind), which gives the number of the value that holds the anchor's x, and updateAnchor(), which copies that value and the next one into x and y. None of these four members is tested, so this is a gap in coverage and not a known defect.

The gap matters because mistakes in such code are easy to make and hard to notice. Suppose value(3) returned v4. For a line node made with newNode(1, 10, 20, 30, 40, 50, 60), the present check compares values(node) with the stored list. It still passes, because it never calls value(). A list read by number would be 10, 20, 40, 40, 50, 60 and would fail against the same expectation.

The contract is clear enough to test without guessing. The header says that numbers other than 1 to 6 read 0 and write nothing. It says that anchorField is 1 for move and line, 5 for cubic, 3 for quadratic and 0 for others. It also says that updateAnchor leaves x and y alone for other kinds. I take my expectations from those sentences and from the existing checks, and I leave alone anything they do not settle.

One unsettled point is whether setValue raises low values to 5, as the creation helpers do. The header mentions the floor only for the helpers, so probably it does not, but a test should not decide that here. I therefore write only values well above 5. For the same reason I do not assert what x and y are directly after setValue, before updateAnchor is called.

I want a second helper beside values() that reads numbers 1 to 6 in a loop and returns the same kind of list. The alternative is to make values() itself read by number, but then the checks would lose the named accessors and the two paths could no longer be compared. With both helpers, one expected list can be checked through either path, and a disagreement shows which one is wrong.

I also want a helper that builds a node with the values 10, 20, 30, 40, 50 and 60 for a given kind. The values have to differ from each other, because a swap between two equal fields is invisible. newLineNode does not suit this purpose: newLineNode(2, 300) gives 5, 300, 5, 5, 5, 5, where five of the six values are the same.

The existing creation test is a cheap place to start. It already fetches a stored list and an anchor for each row, so comparing the list read by number with stored covers all its kinds and values at once. A copy of the node can then call updateAnchor() and must keep the same anchor, because creation takes the anchor from the raised values. The copy is needed because node is const there. For an unknown kind the anchor stays at the point it had at creation.

The line and move helpers deserve the same comparison. The move node made from 100, 50 and four times -1 holds 100, 50, 5, 5, 5, 5, and reading it by number should give exactly that. Only its first two values differ from the rest, so this is a weaker check than the one with six distinct values, but it confirms that the floored values are what the numbered access sees too.

Writing needs its own data-driven test, with one row for each number. Each row writes 77 to a fresh node and states all six values afterwards. For number 5 the result is 10, 20, 30, 40, 77, 60, and a setValue that wrote to v6 instead would give 10, 20, 30, 40, 50, 77 and fail. Listing the full result is better than checking the one written field, since a write that also touched a neighbour would otherwise pass. The result is compared through both helpers, so a matching mistake in value and setValue cannot hide itself.

The boundaries are where an off-by-one error would show, so the same table has rows for 0, -1 and 7. In these rows the six values stay as they were created, and value(number) gives 0 even though 77 was just passed to setValue. I see no need for extreme integers, because 0 and 7 are the nearest numbers on each side of the valid range.

For the anchor, a node fresh from newNode is a poor subject, because its x and y are already right for the known kinds. An updateAnchor that did nothing would pass. I therefore set x to 1 and y to 2 first and then call updateAnchor(). The cubic node must end at (50, 60), the quadratic one at (30, 40), and move and line at (10, 20). Kinds 4 and -1 must stay at (1, 2), which tells keeping the anchor apart from resetting it to 0. The same rows pin the result of anchorField and tie it to x and y through value(field) and value(field + 1).

A kind can also change during the life of a node through setType. One short test walks a single node from line to cubic, quadratic and move, calling updateAnchor() after each change, and expects (50, 60), (30, 40) and (10, 20). It then sets kind 7 and expects (10, 20) to stay. This pins that the pair is chosen from the current kind and not from the kind given at creation.

Finally, the history should bring kind, values and anchor back as one state, since the Snapshot struct holds all of them. The test saves a line node, turns it into a cubic with 300 and 400 in values 5 and 6, updates the anchor and saves again. The index is then 1. The first undo restores that second snapshot, so the node is still cubic at (300, 400), and the second undo gives the line back at (10, 20) with its old six values. If only the kind came back, the anchor would still be (300, 400) on a line whose own pair is 10 and 20.

For redo I set the index to 1 explicitly before the call. After two undos it is -1, and starting from there would mix in the walk past the ends, which the neighbouring tests own. From index 1, redo restores the cubic at once, and valuesByNumber must give 10, 20, 30, 40, 300, 400. The description at the top of the tests also has to mention the numbered access and the anchor, because its list of what is checked would otherwise be incomplete. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks a drawing node as a plain value: the helpers that create it, its identity by guid, and
+ * Checks a drawing node as a plain value: the helpers that create it, the access to its six values
+ * by number, the anchor that updateAnchor takes from two of them, its identity by guid, and
  * the snapshot history it carries. saveState appends a snapshot and points the history index at
  * it. undo restores the snapshot at the index and then lowers the index, while redo restores and
  * then raises it. The index may leave the range of the list, and from there a call moves the index
@@ -26,6 +27,21 @@
     return { n.v1(), n.v2(), n.v3(), n.v4(), n.v5(), n.v6() };
 }
 
+// Reads the same six values as values() does, but by their numbers 1 to 6.
+QList<qreal> valuesByNumber(const MPathPoint &n)
+{
+    QList<qreal> result;
+    for (int number = 1; number <= 6; ++number)
+        result << n.value(number);
+    return result;
+}
+
+// All six values differ and lie above the floor, so a mix-up of two fields always shows.
+MPathPoint distinctNode(int kind)
+{
+    return newNode(kind, 10, 20, 30, 40, 50, 60);
+}
+
 } // namespace
 
 class TestGuidesNode : public QObject
@@ -36,8 +52,14 @@
     void newNodeFloorsItsValuesAtFiveAndTakesTheAnchorOfItsKind();
     void lineAndMoveNodesAreMadeWithTheFloorToo();
     void nodesCreatedInARowGetConsecutiveGuids();
+    void aValueWrittenByNumberReachesOnlyItsOwnField_data();
+    void aValueWrittenByNumberReachesOnlyItsOwnField();
+    void updateAnchorTakesThePairOfTheKind_data();
+    void updateAnchorTakesThePairOfTheKind();
+    void updateAnchorFollowsAChangeOfKind();
     void historyKeepsTheFiftyMostRecentSnapshots();
     void undoRestoresTheIndexedSnapshotAndWalksPastTheStart();
+    void undoAndRedoBringBackKindValuesAndAnchorTogether();
     void redoRestoresTheIndexedSnapshotAndWalksPastTheEnd();
     void undoAndRedoOnAnEmptyHistoryOnlyMoveTheIndex();
     void restoringASnapshotKeepsTheSelectedFlag();
@@ -85,7 +107,12 @@
     const MPathPoint node = newNode(kind, in[0], in[1], in[2], in[3], in[4], in[5]);
     QCOMPARE(node.type(), kind);
     QCOMPARE(values(node), stored);
+    QCOMPARE(valuesByNumber(node), stored);
     QCOMPARE(QPointF(node.x(), node.y()), anchor);
+    // Creation has taken the anchor already, so taking it again must not move it.
+    MPathPoint again = node;
+    again.updateAnchor();
+    QCOMPARE(QPointF(again.x(), again.y()), anchor);
     QVERIFY(!node.selected());
     QVERIFY(node.history().isEmpty());
     QCOMPARE(node.length(), 0);
@@ -103,6 +130,10 @@
     QCOMPARE(move.type(), int(MPathPoint::Move));
     QCOMPARE(values(move), (QList<qreal> { 100, 50, 5, 5, 5, 5 }));
     QCOMPARE(QPointF(move.x(), move.y()), QPointF(100, 50));
+
+    // Reading by number sees the raised values too, not the ones passed in.
+    QCOMPARE(valuesByNumber(line), values(line));
+    QCOMPARE(valuesByNumber(move), values(move));
 }
 
 void TestGuidesNode::nodesCreatedInARowGetConsecutiveGuids()
@@ -118,6 +149,89 @@
     QCOMPARE(c, b + 1);
 }
 
+// Every row writes 77 through one number and lists all six values expected afterwards.
+void TestGuidesNode::aValueWrittenByNumberReachesOnlyItsOwnField_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<qreal>>("stored");
+
+    QTest::newRow("v1") << 1 << QList<qreal> { 77, 20, 30, 40, 50, 60 };
+    QTest::newRow("v2") << 2 << QList<qreal> { 10, 77, 30, 40, 50, 60 };
+    QTest::newRow("v3") << 3 << QList<qreal> { 10, 20, 77, 40, 50, 60 };
+    QTest::newRow("v4") << 4 << QList<qreal> { 10, 20, 30, 77, 50, 60 };
+    QTest::newRow("v5") << 5 << QList<qreal> { 10, 20, 30, 40, 77, 60 };
+    QTest::newRow("v6") << 6 << QList<qreal> { 10, 20, 30, 40, 50, 77 };
+    // Numbers outside 1 to 6 name no value, so the write is dropped.
+    QTest::newRow("just below the range") << 0 << QList<qreal> { 10, 20, 30, 40, 50, 60 };
+    QTest::newRow("negative") << -1 << QList<qreal> { 10, 20, 30, 40, 50, 60 };
+    QTest::newRow("just above the range") << 7 << QList<qreal> { 10, 20, 30, 40, 50, 60 };
+}
+
+void TestGuidesNode::aValueWrittenByNumberReachesOnlyItsOwnField()
+{
+    QFETCH(int, number);
+    QFETCH(QList<qreal>, stored);
+
+    MPathPoint node = distinctNode(MPathPoint::Line);
+    node.setValue(number, 77);
+    // Compared through both ways of reading, so that value and setValue cannot share a mistake.
+    QCOMPARE(values(node), stored);
+    QCOMPARE(valuesByNumber(node), stored);
+    const bool inRange = number >= 1 && number <= 6;
+    QCOMPARE(node.value(number), inRange ? 77.0 : 0.0);
+}
+
+void TestGuidesNode::updateAnchorTakesThePairOfTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QPointF>("anchor");
+
+    QTest::newRow("move") << 0 << 1 << QPointF(10, 20);
+    QTest::newRow("line") << 1 << 1 << QPointF(10, 20);
+    QTest::newRow("cubic") << 2 << 5 << QPointF(50, 60);
+    QTest::newRow("quadratic") << 3 << 3 << QPointF(30, 40);
+    // Unknown kinds have no pair and keep the anchor that the test sets beforehand.
+    QTest::newRow("first unknown kind") << 4 << 0 << QPointF(1, 2);
+    QTest::newRow("negative kind") << -1 << 0 << QPointF(1, 2);
+}
+
+void TestGuidesNode::updateAnchorTakesThePairOfTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    QFETCH(QPointF, anchor);
+
+    QCOMPARE(MPathPoint::anchorField(kind), field);
+    MPathPoint node = distinctNode(kind);
+    // A new node has its anchor already; moving it away shows whether updateAnchor does anything.
+    node.setX(1);
+    node.setY(2);
+    node.updateAnchor();
+    QCOMPARE(QPointF(node.x(), node.y()), anchor);
+    if (field > 0)
+        QCOMPARE(QPointF(node.value(field), node.value(field + 1)), anchor);
+    QCOMPARE(values(node), (QList<qreal> { 10, 20, 30, 40, 50, 60 }));
+}
+
+void TestGuidesNode::updateAnchorFollowsAChangeOfKind()
+{
+    MPathPoint node = distinctNode(MPathPoint::Line);
+    node.setType(MPathPoint::Cubic);
+    node.updateAnchor();
+    QCOMPARE(QPointF(node.x(), node.y()), QPointF(50, 60));
+    node.setType(MPathPoint::Quadratic);
+    node.updateAnchor();
+    QCOMPARE(QPointF(node.x(), node.y()), QPointF(30, 40));
+    node.setType(MPathPoint::Move);
+    node.updateAnchor();
+    QCOMPARE(QPointF(node.x(), node.y()), QPointF(10, 20));
+    // An unknown kind leaves the anchor where the last known kind put it.
+    node.setType(7);
+    node.updateAnchor();
+    QCOMPARE(QPointF(node.x(), node.y()), QPointF(10, 20));
+}
+
 void TestGuidesNode::historyKeepsTheFiftyMostRecentSnapshots()
 {
     MPathPoint node = newLineNode(10, 10);
@@ -165,6 +279,33 @@
     // The index runs 2, 1, 0, -1, -2. The fourth undo finds no snapshot at -1, so 10 stays.
     QCOMPARE(restored, (QList<qreal> { 30, 20, 10, 10 }));
     QCOMPARE(node.historyIndex(), -2);
+}
+
+void TestGuidesNode::undoAndRedoBringBackKindValuesAndAnchorTogether()
+{
+    MPathPoint node = distinctNode(MPathPoint::Line);
+    node.saveState();
+    node.setType(MPathPoint::Cubic);
+    node.setValue(5, 300);
+    node.setValue(6, 400);
+    node.updateAnchor();
+    node.saveState();
+
+    // The first undo restores the newest snapshot, which is the cubic node as it stands.
+    node.undo();
+    QCOMPARE(node.type(), int(MPathPoint::Cubic));
+    QCOMPARE(QPointF(node.x(), node.y()), QPointF(300, 400));
+    node.undo();
+    QCOMPARE(node.type(), int(MPathPoint::Line));
+    QCOMPARE(valuesByNumber(node), (QList<qreal> { 10, 20, 30, 40, 50, 60 }));
+    QCOMPARE(QPointF(node.x(), node.y()), QPointF(10, 20));
+
+    // Point at the second snapshot directly, so that redo gives the cubic node at once.
+    node.setHistoryIndex(1);
+    node.redo();
+    QCOMPARE(node.type(), int(MPathPoint::Cubic));
+    QCOMPARE(valuesByNumber(node), (QList<qreal> { 10, 20, 30, 40, 300, 400 }));
+    QCOMPARE(QPointF(node.x(), node.y()), QPointF(300, 400));
 }
 
 void TestGuidesNode::redoRestoresTheIndexedSnapshotAndWalksPastTheEnd()
